Assigning a device bitmap or a 15/16-bit bitmap to a PNG graphic converts its rows to 24 bits, and on a large picture the graphic's `OnProgress` hears nothing while that happens. Please have this conversion report a start, a rising percentage and an end, on the thread that called for the assignment. The end report comes before the new picture is in place, and `OnChange` still follows. A handler that raises should stop the assignment, with no end report, and leave the graphic as it was. A handler that changes the source bitmap must not affect the result. Bitmaps whose rows are read in place stay silent.

`FetchRows24` is the one place in this assignment that walks over the pixels. It goes through `ParallelRows`, and for each row it narrows 32-bit pixels to 24 bits, after `ReadRowBGRA` when the source is not `pf32bit`. It receives only the source image and the destination info, so it has no access to the graphic and no means of reporting. A window that sets `OnProgress` on the graphic therefore gets no call from the fetch, however many rows there are.

The other branch of `AssignFromBitmap` needs nothing. When `fetch` is false and the bitmap has an image, the container takes the bitmap's rows where they are through `GetSharedImageMemory`, and there is no per-row work to measure. Start and end reports there would only make a progress bar flash, so I keep that branch silent.

The platform already has both halves of what I need. `TProgressSteps` turns a count of finished units into the start, running and end reports of a `TGraphic`. `TRowProgress` counts rows from any thread but reports only on the thread that made it. Calling `Progress` directly from the row loop would be shorter, but then handlers would run on pool threads, which window code can hardly tolerate. Reporting once per band from outside the loop is not possible either, because `ParallelRows` returns only when all bands are done. So I join the two: the row counter's report calls `steps.Step(done)`, and the loop calls `AddRowsDone` after each row.

Most assignments probably have no listener, and I don't want them to pay for an atomic counter that all the threads write to. The counter therefore sits in a `std::optional` that is filled only when `graphic.OnProgress` is set. `AddRowsDone` accepts a null pointer, so the loop itself needs no branch of its own. `TRowProgress` cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle. It is declared after `steps` and so destroyed before it, which keeps the reference in the lambda valid.

Calling a handler in the middle of the fetch brings a new risk, because the handler can run any code, including code that changes the source bitmap. At present `FetchRows24` takes a plain reference to the image, and the `image` in the caller is itself only a reference to the bitmap's own pointer. If the handler gave the bitmap another picture, the pixels could be freed while pool threads still read them. I pass the `shared_ptr` by value, so the fetch holds the pixels until it returns. Since the bitmap copies shared pixels before a change, drawing on it from the handler also leaves the rows being fetched alone. Holding the pointer in the parameter, rather than in a local of the caller, means it is released before `Changed(this)` runs.

The palette has the same problem in a milder form. Today `bitmap.GetPalette()` is called after the rows are complete, which is fine while nothing can interfere. With a handler in between, the result could combine the rows of one picture with the palette of another. I read the palette before the image is built, so the new picture comes wholly from the state the bitmap had at the start. For an assignment without a handler the value is the same.

The order of the end report relative to the takeover needs a decision. The new image is built in `internal`, and this graphic changes only when `ReleaseInternalDIB` and the move that follows it run. If I sent the end report after that point, a handler that raises from it would leave the graphic already changed, and `Changed` would never be called. Sending it at the end of `FetchRows24` keeps the rule that a failure leaves the graphic as it was. The price is that a handler which repaints on `psEnding` still sees the old picture, but `OnChange` follows and is the right signal for a repaint.

Take a `pfDevice` bitmap of 40 x 4 pixels with a handler set. Under the present lines the handler gets no call at all. Under the new lines this small job runs on the calling thread, so the handler gets a start, then 25, 50, 75 and 100 percent as the four rows finish, then an end. On a large picture the pool threads may finish the last rows after the calling thread has last looked at the count, so `Finish` is needed to deliver the final percentage before `End`.

If a handler raises in the middle, `TRowProgress` stops reporting and the exception leaves `ParallelRows` once the running bands have ended. It then passes through `FetchRows24` before `End`, so there is no end report, and `internal` is simply dropped. I state this in the comment above the function, because a caller that closes its progress bar on `psEnding` has to handle the exception too.

A test should assign a device bitmap and a 16-bit one with a handler set, and check that the reports start, rise and end on the calling thread before `OnChange`, with the same pixels as without a handler. A second should raise from the handler and find the old picture still there. A third should repaint the bitmap from the handler and still get the pixels it had at the start. A 24-bit `bmDIB` bitmap should produce no reports. I would run the large cases with one thread and with several, since the two take different routes through the pool.

@@ -1,9 +1,12 @@
 // Taking a picture from a platform bitmap: rows of device-independent bitmaps in the formats the
 // container shares are read in place (the bitmap keeps them as they are until its next change, which
-// copies them first); device bitmaps and 15/16-bit ones are fetched as 24 bits.
+// copies them first); device bitmaps and 15/16-bit ones are fetched as 24 bits, and the graphic's
+// OnProgress hears how far such a fetch is.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "png/dib/DIBTexts.h"
@@ -29,8 +32,22 @@
 // Fetches every row of the bitmap as 24-bit blue, green, red pixels, the way the platform's
 // get-DIB-bits call delivers a device bitmap into a 24-bit BITMAPINFO. Row bands on the thread pool,
 // each with its own row of quads.
-void FetchRows24(const TBitmapImage& image, const TGLDImageInfo& info)
+//
+// The rows done are reported through graphic's OnProgress, on the calling thread only: a start, the
+// rising percentage and an end. A handler that raises ends the fetch without the end report. The fetch
+// holds the pixels itself, so a handler may change the bitmap they came from.
+void FetchRows24(std::shared_ptr<const TBitmapImage> pixels, const TGLDImageInfo& info, TGraphic& graphic)
 {
+  const TBitmapImage& image = *pixels;
+  TProgressSteps steps(graphic, image.Height);
+  // Without a listener there is no counter for the threads to share.
+  std::optional<TRowProgress> progress;
+  if (graphic.OnProgress) {
+    steps.Start();
+    progress.emplace(image.Height, [&steps](int done, int /*total*/) { steps.Step(done); });
+  }
+  TRowProgress* const counter = progress ? &*progress : nullptr;
+
   ParallelRows(image.Height, image.Stride + std::size_t(info.DIBLineSize), [&](int first, int end) {
     std::vector<std::uint8_t> quads(image.Format == pf32bit ? 0 : std::size_t(image.Width) * 4);
     for (int y = first; y < end; ++y) {
@@ -40,8 +57,15 @@
         source = quads.data();
       }
       NarrowRow32To24(source, info.Row(y), image.Width);
+      AddRowsDone(counter, 1);
     }
   });
+
+  if (progress) {
+    // The pool's threads may have done the last rows after the last report.
+    progress->Finish();
+    steps.End();
+  }
 }
 
 }  // namespace
@@ -60,8 +84,13 @@
     fetch = true;
   }
 
-  // The new image is built aside and taken over only when complete, so a failure leaves this graphic
-  // as it was.
+  // Read before the rows are: a progress handler may change the bitmap during the fetch, and rows and
+  // palette must belong to the same picture.
+  const TPalette palette = bitmap.GetPalette();
+
+  // The new image is built aside and taken over only when complete, so a failure, or a progress handler
+  // that raises, leaves this graphic as it was. The fetch reports its end before the takeover for the
+  // same reason; OnChange tells when the new picture is in place.
   std::shared_ptr<TGLDCustomInternalDIB> internal = CreateInternalDIB();
   const std::shared_ptr<TBitmapImage>& image = bitmap.GetImage();
   if (image && !fetch && width > 0 && height > 0) {
@@ -72,10 +101,9 @@
   } else {
     internal->CreateImage(width, height, bitCount, 0, nullptr, false);
     if (image && width > 0 && height > 0)
-      FetchRows24(*image, internal->GetImageInfo());
+      FetchRows24(image, internal->GetImageInfo(), *this);
   }
 
-  const TPalette palette = bitmap.GetPalette();
   if (!palette.IsEmpty()) {
     internal->SetPaletteHandle(palette);
   } else if (bitCount > 8 && PaletteDisplay()) {
